The guide tests run Mervo with both guides sound in the bundle, and again with no resources at all. Neither run shows what happens when one guide is sound and the other is damaged, so a mistake that swaps both texts for the built-in ones, or hands out the damaged one, would pass unnoticed. Please cover a bundle in which one guide is not valid UTF-8, in both directions: the sound guide must still be given as it stands, the damaged one must give way to its built-in text, and how_it_works must follow the LLM guide.

The tests look at the guides of a bundle in two states. In lieInTheBundle both resource files are there, and llm() and user() must equal llm-guide.md and user-guide.md. In giveWayToTheBuiltInTexts a copy of the test program runs in a bundle without resources, and both functions must give their built-in texts. In each state the two guides share the same fate, so nothing in these checks ties the fate of one guide to its own file only.

That matters because the header of MervoGuides promises a fallback for a single resource: one that cannot be read as UTF-8 is replaced by a short built-in text. An implementation that tests both files first and uses the built-in pair when either is bad would satisfy both states. So would one that only asks whether the resource folder exists and then returns whatever bytes it finds. The missing state is the mixed one, where one file is sound and the other is not.

I want this checked through llm(), user() and how_it_works, since those are what an agent or a person actually gets. Calling text with a path and a fallback of my own would say nothing about which file and which built-in text each public function pairs up. The real bundle is the wrong place to damage a file, because other tests may read it and an interrupted run would leave it broken. The last test already has a copied program in a temporary folder, so I use that copy again and put resources beside it once the empty case is done.

The copy has to know what to expect. A second environment variable, MERVO_TEST_SOUND_GUIDE, names the sound guide as llm or user, and the test has a separate branch for it before the one for MERVO_TEST_EMPTY_BUNDLE. Reusing the existing variable with other values would not work without touching its condition, because that branch only asks whether the variable is present. The files are written by the parent before the child starts, so the child only reads, and the check does not depend on whether the resource folder is looked up once or on every call.

Take the round where the variable is llm. The parent writes "a guide of its own\n" to llm-guide.md and "caf\xE9" to user-guide.md, whose last byte is not valid UTF-8 on its own. The child then expects llm() and how_it_works to return "a guide of its own\n", and user() to return kBuiltInUser. In the round for user the contents are exchanged: user() must return the short text, while llm() and how_it_works must return kBuiltInLlm. At present neither combination is ever set up by the last test, so an implementation that replaces both guides in the first round gets through.

Both rounds use the same temporary folder. That is safe because writeFile truncates the file it opens, and each round writes both files, so nothing from the first round survives into the second. It also creates the missing folders, so the resource folder needs no separate step. I compare the built-in texts in full rather than by their beginning, since both constants are available and an exact match is stronger.

A child that runs no test also ends with status 0. The existing run guards against that by looking for "1 test" in the output, and the new runs need the same guard along with the status check. Because both rounds fail at the same source lines, a SCOPED_TRACE with the name of the sound guide tells them apart, and the child's output is attached when its status is wrong.

The path of the resource folder is now needed for the real bundle and for the temporary one. I give it one small helper that takes the Contents folder, so the two cannot drift apart; lieInTheBundle still compares against the same path. The comment at the top of the file says that the last test checks the case without resources, so it has to mention the damaged guide as well. The program itself needs no change, since the header already promises this behaviour.

@@ -2,8 +2,9 @@
  * Checks MervoGuides. text reads a file afresh on each call and gives the built-in fallback when
  * the file is missing, not UTF-8 or not a file. llm() and user() match files in the bundle's
  * resource folder, and how_it_works returns the LLM guide. The LLM guide must mention every
- * catalogue tool. Without bundle resources the built-in texts are used; the last test checks this
- * by running a copy of its own test program from a temporary folder.
+ * catalogue tool. Without bundle resources the built-in texts are used, and a guide that is not
+ * UTF-8 gives way alone, without the other one; the last test checks both by running a copy of its
+ * own test program from a temporary folder.
  */
 #include "core/catalogue/Catalogue.h"
 #include "core/tools/guides/MervoGuides.h"
@@ -17,6 +18,12 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Where the guides lie below the folder "Contents" of a bundle.
+std::filesystem::path resources(const std::filesystem::path& contents)
+{
+    return contents / "Resources" / "MervoCore_MervoCore.bundle";
+}
 
 TEST(Guides, areReadAfreshAndNeverFail)
 {
@@ -40,7 +47,7 @@
 
 TEST(Guides, lieInTheBundle)
 {
-    const auto folder = test::bundle() / "Resources" / "MervoCore_MervoCore.bundle";
+    const auto folder = resources(test::bundle());
     EXPECT_EQ(MervoGuides::llm(), test::readFile(folder / "llm-guide.md"));
     EXPECT_EQ(MervoGuides::user(), test::readFile(folder / "user-guide.md"));
     // The tool ignores the arguments it is given.
@@ -61,6 +68,16 @@
 
 TEST(Guides, giveWayToTheBuiltInTexts)
 {
+    constexpr std::string_view own = "a guide of its own\n";
+    // A bundle with one sound guide, which the variable names, and one that is not UTF-8.
+    if (const char* sound = std::getenv("MERVO_TEST_SOUND_GUIDE"); sound != nullptr) {
+        const bool llmIsSound = std::string_view(sound) == "llm";
+        const std::string_view llm = llmIsSound ? own : MervoGuides::kBuiltInLlm;
+        EXPECT_EQ(MervoGuides::llm(), llm);
+        EXPECT_EQ(MervoGuides::user(), llmIsSound ? MervoGuides::kBuiltInUser : own);
+        EXPECT_EQ(Tools::find("how_it_works")->nativeRun({}), llm);
+        return;
+    }
     // A bundle without resources: the test program itself, linked into an empty one, asked for one test only.
     if (std::getenv("MERVO_TEST_EMPTY_BUNDLE") != nullptr) {
         EXPECT_THAT(MervoGuides::llm(), StartsWith("Mervo: you propose, the human approves."));
@@ -80,6 +97,19 @@
     // Status 0 alone would also hold if the filter matched no test; "1 test" shows the one test
     // ran.
     EXPECT_THAT(run.out, HasSubstr("1 test"));
+
+    // The same copy again, now with resources beside it: one guide is sound, the other is not UTF-8.
+    const auto folder = resources(dir / "Contents");
+    for (const std::string sound : {"llm", "user"}) {
+        SCOPED_TRACE("sound guide: " + sound);
+        // Each round writes both files, so nothing is left of the round before.
+        test::writeFile(folder / (sound + "-guide.md"), own);
+        test::writeFile(folder / (sound == "llm" ? "user-guide.md" : "llm-guide.md"), "caf\xE9");
+        const auto mixed = test::runProgram(
+            program, {"--gtest_filter=Guides.giveWayToTheBuiltInTexts"}, {{"MERVO_TEST_SOUND_GUIDE", sound}});
+        EXPECT_EQ(mixed.status, 0) << mixed.out;
+        EXPECT_THAT(mixed.out, HasSubstr("1 test"));
+    }
 }
 
 } // namespace
